The edit distance is specified in bytes, but every name these tests use is plain ASCII. Nothing checks what happens when a name holds an umlaut in UTF-8, where one letter takes two bytes. The slow reference calculation cannot safely be given such names either, because its case folding is undefined for those bytes where char is signed. Please make the reference safe for them. Cover names with bytes outside ASCII in the fixed distance examples, the random comparison and the suggestion of the nearest name. The present ASCII checks must stay as strong as they are.

The header describes editDistance as counting insertions, deletions, replacements and swaps of neighbouring bytes. That wording matters as soon as a name contains a letter outside ASCII, because UTF-8 stores an umlaut in two bytes. The tests use ASCII input throughout, so an implementation that counted letters instead of bytes would pass them, and so would one that mishandled bytes with a negative char value.

The random comparison cannot simply be fed such bytes today. The same lambda in plainDistance passes its char arguments straight to std::tolower, which accepts only values representable as unsigned char, or EOF. Where char is signed, '\xC3' arrives as -61 and the call is undefined. That never shows at present, because randomWord picks only from 'a', 'b', 'A' and 'c'. With a conversion to unsigned char, the same byte arrives as 195, which is a valid argument. In the default "C" locale it comes back unchanged, so the reference compares it as a plain byte. ASCII letters keep their results, since their values are the same in both types.

The reference has to be fixed before anything else, because a reference with undefined behaviour proves nothing about the function it checks. I keep std::tolower and convert its arguments, rather than writing a separate ASCII folding rule. The definition then stays as short as it is, and 'a' and 'A' still compare equal.

For the random words, the obvious shortcut is to put the new bytes into the existing set of four letters. I decide against it, because a larger set makes matches and case-only differences rarer, which would weaken the ASCII comparison. Instead, randomWord takes the letters as a parameter, and the comparison loop becomes a helper that takes a seed and a set of letters. The ASCII test still uses seed 11 and the same four letters in the same order, so it draws exactly the words and limits it draws now. A second test uses its own seed and the set 'a', 'A', '\xC3', '\xA4' and '\xB6'. Both run 3000 rounds, and the words stay at six bytes or fewer, so the exponential cost of plainDistance remains bounded.

Random words alone do not make the rule readable, so I also want fixed examples. "H\xC3\xB6he" is five bytes long. Against "H\xC3\xA4he" only the second byte of the umlaut differs, so the distance is 1. Against "Hohe" one byte has to be replaced and another removed, so the distance is 2, whereas counting whole letters would give 1. Swapping the two bytes of an umlaut is a single change, like any other swap of neighbours. Changing the case of the ASCII letters around the umlaut costs nothing, even with a limit of 0.

The same word also separates bytes from letters in nearestName. Five bytes allow one change, since a third of five rounds down to one. With "Hohe" and "H\xC3\xA4he" as the known names, the result must be "H\xC3\xA4he", because "Hohe" is two changes away. An implementation that counted letters would find both names one change away and return "Hohe", which comes first. With "Hohe" as the sole known name, the result must be empty.

I deliberately leave the case of the umlauts themselves unpinned. The header says that letter case does not count, but it also speaks of bytes, and it does not settle whether an upper-case umlaut equals its lower-case form. A check on that would be a guess. The byte set for the random words therefore holds no two bytes outside ASCII that could be taken for the two cases of one letter.

All of these expectations follow from the documented byte rule, so the library itself should need no change. I still have to check that its own case folding treats bytes above 127 as ordinary values, which it probably does. If it does not, the second random comparison should reveal it, and its failure message gives both words and the limit.

@@ -21,7 +21,10 @@
 {
     // With one side empty, each remaining character is one change.
     if (a.empty() || b.empty()) return a.size() + b.size();
-    const auto same = [](char x, char y) { return std::tolower(x) == std::tolower(y); };
+    // std::tolower is undefined for a negative char, which a byte outside ASCII can be.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
     const std::string shorterA = a.substr(0, a.size() - 1);
     const std::string shorterB = b.substr(0, b.size() - 1);
     std::size_t best = plainDistance(shorterA, shorterB) + (same(a.back(), b.back()) ? 0 : 1);
@@ -36,13 +39,12 @@
     return best;
 }
 
-std::string randomWord(Random& random)
+std::string randomWord(Random& random, const std::vector<char>& letters)
 {
     std::string word;
     for (int i = random.between(0, 6); i > 0; --i) {
-        // A few letters, 'a' and 'A' among them, make matches and case-only differences common.
         // Words stay at six letters or fewer because plainDistance grows exponentially.
-        word += random.pick(std::vector<char>{'a', 'b', 'A', 'c'});
+        word += random.pick(letters);
     }
     return word;
 }
@@ -63,6 +65,16 @@
     EXPECT_EQ(editDistance("INPUT", "input", 0), 0U);
 }
 
+TEST(EditDistance, CountsTheBytesOfLettersOutsideAscii)
+{
+    // In UTF-8 an umlaut takes two bytes; the two used here differ in the second one.
+    EXPECT_EQ(editDistance("H\xC3\xB6he", "h\xC3\xB6HE", 0), 0U);
+    EXPECT_EQ(editDistance("H\xC3\xB6he", "H\xC3\xA4he", 3), 1U);
+    EXPECT_EQ(editDistance("\xC3\xB6", "\xB6\xC3", 3), 1U);
+    // One byte is replaced and the other removed.
+    EXPECT_EQ(editDistance("H\xC3\xB6he", "Hohe", 3), 2U);
+}
+
 TEST(EditDistance, IsOneMoreThanTheLimitBeyondIt)
 {
     // Beyond the limit, the result is limit + 1 whatever the true distance.
@@ -71,16 +83,28 @@
     EXPECT_EQ(editDistance("a", "b", 0), 1U);
 }
 
-TEST(EditDistance, IsThatOfTheDefinitionForRandomWordsAndLimits)
+// Compares editDistance with plainDistance on random words of the given letters.
+void expectDistanceOfTheDefinition(std::uint64_t seed, const std::vector<char>& letters)
 {
-    Random random(11);
+    Random random(seed);
     for (int round = 0; round < 3000; ++round) {
-        const std::string a = randomWord(random);
-        const std::string b = randomWord(random);
+        const std::string a = randomWord(random, letters);
+        const std::string b = randomWord(random, letters);
         const std::size_t limit = random.below(8);
         EXPECT_EQ(editDistance(a, b, limit), std::min(plainDistance(a, b), limit + 1))
             << "'" << a << "' and '" << b << "' up to " << limit;
     }
+}
+
+TEST(EditDistance, IsThatOfTheDefinitionForRandomWordsAndLimits)
+{
+    // A few letters, 'a' and 'A' among them, make matches and case-only differences common.
+    expectDistanceOfTheDefinition(11, {'a', 'b', 'A', 'c'});
+}
+
+TEST(EditDistance, IsThatOfTheDefinitionForBytesOutsideAscii)
+{
+    expectDistanceOfTheDefinition(12, {'a', 'A', '\xC3', '\xA4', '\xB6'});
 }
 
 TEST(NearestName, IsTheNearestOfTheKnownOnes)
@@ -104,6 +128,13 @@
     EXPECT_EQ(nearestName("carry", {}), "");
 }
 
+TEST(NearestName, IsMeasuredInBytesOutsideAscii)
+{
+    // Five bytes allow one change. "Hohe" is two bytes away, though it differs in one letter.
+    EXPECT_EQ(nearestName("H\xC3\xB6he", {"Hohe", "H\xC3\xA4he"}), "H\xC3\xA4he");
+    EXPECT_EQ(nearestName("H\xC3\xB6he", {"Hohe"}), "");
+}
+
 TEST(NearestName, OfASingleLetterDiffersInCaseAlone)
 {
     // For one letter a third allows no change, so only a case difference matches.
